The config edit fuzz target checks the text outside the cycles table, but inside that table it only checks that the requested edit took. An editor that drops another setting there, damages or reorders existing ignore entries, appends unrequested ones, returns a wrong count or refuses an edit without cause goes unnoticed. A merge whose cycles are already covered by an inline ignore array is also reported as broken, although leaving the document alone is correct. The target should catch those faults and accept that merge, with the input format unchanged, so that its findings can be trusted.

The target compares the text outside the cycles table before and after an edit, and then `check_took_effect` looks inside the table. For a `cyclic-files` edit it compares that one list. For a merge it confirms that every cycle given has some ignore entry. Nothing looks at what else the table held before the edit.

That is a weak spot, because the cycles table is where the editor does its riskiest work. By its documented contract it may turn an inline cycles table into a section, and an inline array of ignore entries into `[[cycles.ignore]]` sections, with everything they hold kept. A mistake in that rewriting loses user settings, and the outside comparison is blind to it by design.

Take a document with `[cycles]` and `max-cycles = 3`, and an edit that sets the cyclic files to `a.py`. Suppose the editor wrote the new list and lost `max-cycles`. The text outside the table is unaffected, the list equals `["a.py"]`, and a second application changes nothing, so the present checks accept the result. With the new check the other members before are `max-cycles` with the value `3`, the members after are empty, and the target aborts with "the edit changed another key of the cycles table:".

There is also an error in the opposite direction. The merge branch of `check_took_effect` collects keys only when `ignore` has the kind `ArrayOfTables`. The contract of `merge_ignored_cycles` says that an inline array counts as existing entries, and that with nothing new the document is not touched at all. With `ignore = [{ files = ["a.py"] }]` under `[cycles]` and a merge of the cycle `a.py`, the right answer is 0 and an unchanged text. The node is then still an `Array`, `keys` stays empty, and the target reports "a cycle given has no ignore entry". Under the new lines the inline entry is read, its key is found, and the input passes.

I want to compare meaning rather than bytes inside the table, since a legitimate rewrite changes the bytes. So `describe` turns a node into a string that ignores the form: `Table` and `InlineTable` read alike, and so do `ArrayOfTables` and `Array`. Strings are compared by their decoded text, and other values by the text they are written with, which is safe because members are documented to be carried over as written. Members are sorted by key, so the comparison claims nothing about key order.

The obvious alternative is to compare the text inside the table with the edited key cut out. That would need its own model of how an inline table becomes a section, including headers, commas and line breaks. It would repeat the editor's logic in the checker and fail on correct results whenever the layout differs. The tree that `TomlDocument` already offers gives the same protection for keys and values with much less code.

`read_kept` takes the picture before the edit. It describes each child of the cycles table except the one the edit writes, which is `ignore` for a merge and `cyclic-files` otherwise. For an edit of the cyclic files this means that the whole `ignore` item is among the members compared. When there is no cycles table the picture is empty, and it must still be empty after a new table is created, because the only key in it is the edited one.

Merges need more, since there `ignore` is the edited key. `check_appended` requires the old entries to come first with equal descriptions, and the total to equal the old count plus the number returned. Each further entry must hold only `files`, must have a key that was given and that no old entry had, and must be greater than the one before it. The strict comparison covers both the ascending order and the promise that each key is appended once. If anything was appended, `ignore` must also be an array of tables, so accepting inline arrays in `check_took_effect` gives no freedom to a merge that really wrote something.

To compare the count, `apply` has to stop reducing the result to a `bool`. It now returns an optional number, with 0 for a successful edit of the cyclic files. Both call sites test it with `!`, and an optional holding 0 still counts as success there, so the test for a failed edit keeps its meaning. A merge that returns 0 gets one more check: the rendered text must equal the input text exactly, which is stronger than the outside comparison because it also rules out a needless rewrite of an inline table.

One edge case needs care, namely an ignore entry without a `files` array. The contract says that keys come from the string elements of `files`, but it does not say whether an entry that lacks the list has the empty key or none. An edit can contain an empty cycle, so this matters. `read_kept` therefore records keys only for entries with a real `files` array, and `check_took_effect` keeps treating a missing list as the empty key. Either behaviour of the editor passes, and the target does not invent a rule.

Failed edits get a check of their own. Today a failed edit only has to leave the text alone, so an editor that refuses everything would pass. The contract allows a refusal when `cycles` is not a table, and for a merge also when `ignore` holds something other than entries. `may_fail` states those two reasons, and a failure without either aborts. I check only this direction, because whether an empty merge into an unusable table must fail or may return 0 is less clearly settled.

The input encoding stays as it is. I considered several edits per input, which would exercise longer histories, but it would give a new meaning to bytes that any saved corpus may already contain. Sharper checks on the same inputs find more without that cost, and existing inputs remain useful.

The checks run on `again`, the document parsed from the edited text, just as `check_took_effect` does. That way they judge what a reader of the file would get, not what the editor believes it wrote. They run before the edit is applied a second time, since that call may replace the tree, and node pointers are documented to be valid only until the next edit. For the same reason `Kept` holds strings and no pointers.

Three small inputs are worth having as seeds: an inline cycles table with an extra setting and a `cyclic-files` edit, an inline ignore array that already covers the merged cycle, and the same array with one covered and one new cycle. The last should return 1, keep the old entry first and turn `ignore` into an array of tables. The comment at the top lists what makes an input fail, so it has to name the new conditions too. The only new header needed is `<map>`.

@@ -9,18 +9,24 @@
 // is empty. Besides the sanitizers' findings, an input
 // fails when, for a document that parses:
 //   - the document does not render to its own text before any edit;
-//   - an edit that fails changes the text;
+//   - an edit that fails changes the text, or fails although "cycles" is a
+//     table or missing and (for a merge) "ignore" holds entries or is missing;
 //   - the edited text does not read as TOML again;
 //   - the text outside the cycles table changes, other than by line breaks
 //     added between sections;
 //   - the edit did not take: the cyclic files differ from the sorted list
 //     given, or some cycle given has no ignore entry;
+//   - another key of the cycles table is lost, added or gets another value;
+//   - a merge changes an existing ignore entry, appends anything but the
+//     missing cycles in ascending key order, returns another number than it
+//     appended, or changes the text when it appended nothing;
 //   - the same edit applied again to the result changes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -70,9 +76,12 @@
   return edit;
 }
 
-bool apply(gyx::TomlDocument& doc, const Edit& edit) {
-  return edit.merge ? gyx::merge_ignored_cycles(doc, edit.cycles).has_value()
-                    : gyx::set_cyclic_files(doc, edit.files);
+// Applies the edit. Returns the number of ignore entries appended (0 when it
+// sets the cyclic files), or nothing when the edit fails.
+std::optional<size_t> apply(gyx::TomlDocument& doc, const Edit& edit) {
+  if (edit.merge) return gyx::merge_ignored_cycles(doc, edit.cycles);
+  if (!gyx::set_cyclic_files(doc, edit.files)) return std::nullopt;
+  return 0;
 }
 
 // The text with everything that defines the cycles table cut out.
@@ -110,6 +119,116 @@
   return out;
 }
 
+bool is_table(const gyx::TomlNode& node) {
+  return node.kind == gyx::TomlNode::Kind::Table || node.kind == gyx::TomlNode::Kind::InlineTable;
+}
+
+// What `node` holds, whatever form it is written in: an edit may rewrite an
+// inline table as a section and an inline array as [[header]] entries.
+std::string describe(const gyx::TomlDocument& doc, const gyx::TomlNode& node) {
+  using Kind = gyx::TomlNode::Kind;
+  switch (node.kind) {
+    case Kind::Table:
+    case Kind::InlineTable: {
+      std::map<std::string, std::string> members;
+      for (const auto& child : node.children) {
+        members[child.first] = describe(doc, *doc.get(node, child.first));
+      }
+      std::string out = "{";
+      for (const auto& [key, value] : members) out += gyx::toml_key(key) + " = " + value + ", ";
+      return out + "}";
+    }
+    case Kind::ArrayOfTables:
+    case Kind::Array: {
+      std::string out = "[";
+      for (const gyx::TomlNode* item : doc.items(node)) out += describe(doc, *item) + ", ";
+      return out + "]";
+    }
+    case Kind::String:
+      return gyx::toml_string(node.string);
+    case Kind::OtherValue:
+      return doc.render().substr(node.begin, node.end - node.begin);
+  }
+  return {};
+}
+
+// The tables under "ignore", written as sections or in an inline array.
+std::vector<const gyx::TomlNode*> ignore_entries(const gyx::TomlDocument& doc) {
+  std::vector<const gyx::TomlNode*> entries;
+  const gyx::TomlNode* ignore = doc.find({"cycles", "ignore"});
+  if (!ignore || (ignore->kind != gyx::TomlNode::Kind::ArrayOfTables &&
+                  ignore->kind != gyx::TomlNode::Kind::Array)) {
+    return entries;
+  }
+  for (const gyx::TomlNode* item : doc.items(*ignore)) {
+    if (is_table(*item)) entries.push_back(item);
+  }
+  return entries;
+}
+
+// True when the document gives the edit a reason to fail.
+bool may_fail(const gyx::TomlDocument& doc, const Edit& edit) {
+  const gyx::TomlNode* cycles = doc.find(kCycles);
+  if (!cycles) return false;
+  if (!is_table(*cycles)) return true;
+  const gyx::TomlNode* ignore = doc.get(*cycles, "ignore");
+  if (!edit.merge || !ignore || ignore->kind == gyx::TomlNode::Kind::ArrayOfTables) return false;
+  return ignore->kind != gyx::TomlNode::Kind::Array ||
+         ignore_entries(doc).size() != ignore->items.size();
+}
+
+// What an edit must keep of the cycles table.
+struct Kept {
+  std::map<std::string, std::string> members;  // all but the key the edit writes
+  std::vector<std::string> entries;            // the ignore entries, in order
+  std::set<std::vector<std::string>> keys;     // of the entries with a files array
+};
+
+Kept read_kept(const gyx::TomlDocument& doc, const Edit& edit) {
+  Kept kept;
+  const gyx::TomlNode* cycles = doc.find(kCycles);
+  if (!cycles || !is_table(*cycles)) return kept;
+  const std::string_view edited_key = edit.merge ? "ignore" : "cyclic-files";
+  for (const auto& child : cycles->children) {
+    if (child.first == edited_key) continue;
+    kept.members[child.first] = describe(doc, *doc.get(*cycles, child.first));
+  }
+  for (const gyx::TomlNode* entry : ignore_entries(doc)) {
+    kept.entries.push_back(describe(doc, *entry));
+    const gyx::TomlNode* files = doc.get(*entry, "files");
+    if (files && files->kind == gyx::TomlNode::Kind::Array) {
+      kept.keys.insert(gyx::cycle_key(strings_of(doc, files)));
+    }
+  }
+  return kept;
+}
+
+// Checks the ignore entries after a merge that returned `appended`.
+void check_appended(const gyx::TomlDocument& doc, const Edit& edit, const Kept& kept,
+                    size_t appended) {
+  const std::vector<const gyx::TomlNode*> entries = ignore_entries(doc);
+  const size_t old_count = kept.entries.size();
+  if (entries.size() != old_count + appended) fail("the merge returned a wrong number of entries");
+  for (size_t i = 0; i < old_count; ++i) {
+    if (describe(doc, *entries[i]) != kept.entries[i])
+      fail("an existing ignore entry changed:", kept.entries[i]);
+  }
+  if (appended == 0) return;
+  if (doc.find({"cycles", "ignore"})->kind != gyx::TomlNode::Kind::ArrayOfTables)
+    fail("entries were appended to something other than an array of tables");
+  std::set<std::vector<std::string>> given;
+  for (const auto& cycle : edit.cycles) given.insert(gyx::cycle_key(cycle));
+  std::vector<std::string> previous;
+  for (size_t i = old_count; i < entries.size(); ++i) {
+    const gyx::TomlNode* files = doc.get(*entries[i], "files");
+    if (!files || entries[i]->children.size() != 1) fail("a new entry holds not only its files");
+    const std::vector<std::string> key = gyx::cycle_key(strings_of(doc, files));
+    if (!given.count(key) || kept.keys.count(key)) fail("a new entry was not called for");
+    if (i > old_count && !(previous < key)) fail("the new entries are not in ascending key order");
+    previous = key;
+  }
+}
+
 void check_took_effect(const gyx::TomlDocument& doc, const Edit& edit) {
   if (!edit.merge) {
     std::vector<std::string> files = strings_of(doc, doc.find({"cycles", "cyclic-files"}));
@@ -117,11 +236,8 @@
     return;
   }
   std::set<std::vector<std::string>> keys;
-  const gyx::TomlNode* ignore = doc.find({"cycles", "ignore"});
-  if (ignore && ignore->kind == gyx::TomlNode::Kind::ArrayOfTables) {
-    for (const gyx::TomlNode* entry : doc.items(*ignore)) {
-      keys.insert(gyx::cycle_key(strings_of(doc, doc.get(*entry, "files"))));
-    }
+  for (const gyx::TomlNode* entry : ignore_entries(doc)) {
+    keys.insert(gyx::cycle_key(strings_of(doc, doc.get(*entry, "files"))));
   }
   for (const auto& cycle : edit.cycles) {
     if (!keys.count(gyx::cycle_key(cycle))) fail("a cycle given has no ignore entry");
@@ -146,11 +262,16 @@
   }
   if (doc->render() != text) fail("an unedited document renders differently");
   const std::string before_outside = outside_cycles(doc.value());
-
-  if (!apply(doc.value(), edit)) {
+  const Kept kept = read_kept(doc.value(), edit);
+
+  const std::optional<size_t> appended = apply(doc.value(), edit);
+  if (!appended) {
     if (doc->render() != text) fail("a failed edit changed the text");
+    if (!may_fail(doc.value(), edit)) fail("the edit failed without a reason");
     return 0;
   }
+  if (edit.merge && *appended == 0 && doc->render() != text)
+    fail("a merge that appended nothing changed the text:", doc->render());
   const std::string edited = doc->render();
   gyx::Result<gyx::TomlDocument, std::string> again = gyx::TomlDocument::parse(edited);
   if (!again.ok()) fail("the edited text does not read as TOML:", again.error() + "\n" + edited);
@@ -158,6 +279,9 @@
     fail("text outside the cycles table changed:", edited);
   }
   check_took_effect(again.value(), edit);
+  if (read_kept(again.value(), edit).members != kept.members)
+    fail("the edit changed another key of the cycles table:", edited);
+  if (edit.merge) check_appended(again.value(), edit, kept, *appended);
   if (!apply(again.value(), edit)) fail("the edit failed on its own result");
   if (again->render() != edited)
     fail("the same edit applied twice changed the text:", again->render());
